When the driver's queue holds several "Updating Mice" events in a row, or several "Horizontal Scrolling Changed" events in a row, the agent carries out the same refresh once per event. Plugging in a receiver with several devices can therefore make it query the driver and notify the pane repeatedly for one final result. While the agent reads the queue to handle it, such an uninterrupted run should cause one refresh and one progress line, and that refresh must reflect the state after the last event of the run. Other events keep their one action each, and the order between different events must not change.

poll_driver_events takes one event from the queue, copies its data, passes it to handle_driver_event and only then asks for the next one. Each event is treated on its own, so the loop has no way to know that the event behind the current one asks for the same work. For most rows of the table that is right, because a second "Media Next Track Button" is a second key press and must skip a second track.

Rows 5 and 16 are different. They carry no data and only say that something changed. devices_changed starts with updateMenuExtraHasWheel, which asks the driver about the connected devices, and its comment says that an open pane redraws its device list. updateMenuExtraBundle makes the plug-in read its state again. Both fetch the current state when they run, so with three queued events of code 5 the second and third runs normally repeat what the first one already did.

The tempting shortcut is to remember the last handled code and skip an event that equals it. That is wrong in one important case. A device may connect while devices_changed is already running, after it has read the device state, and the driver then queues another 5. Skipping that event because a 5 was just handled would leave the menu-bar extra and the pane out of date. The refresh must therefore run after the last event of a run has been read, not after the first.

So I read ahead. When the event just taken is a refresh event, take_event keeps reading while the next event has the same code. It stops at an empty queue or at a different code, and only then does the refresh run. A 5 that arrives during the refresh is still in the driver's queue, so the loop finds it on its next pass and refreshes again. The small cost is that a refresh event at the end of the queue causes one more read request than today: one read finds the queue empty before the refresh, and another checks it afterwards.

Reading ahead means that the event which ends a run has already left the driver's queue before the refresh runs. It cannot simply sit in a local variable. An action may well run a nested event loop, and a notification delivered there probably calls poll_driver_events(true) again. The inner call would then take later events from the driver before the one that the outer call is holding. I keep that event in held_event, outside the function, and read_event returns it before it asks the driver. Whichever call reads next gets the oldest event, so the order holds.

One slot is enough. read_event empties held_event before it returns its content, and take_event fills it only right after a call to read_event, so it never overwrites a waiting event. It also does not survive a finished poll: after a refresh the loop calls take_event again, which picks up the held event first, and the loop ends only when read_event finds neither a held event nor one from the driver.

A larger alternative is to delay every refresh until the queue is empty and run each kind once at the end. That would also merge a 5 that comes before and after a launch event, but it would move refreshes behind events that were queued later. I prefer to merge direct neighbours only. The sequence 5, 16, 5 therefore still gives three refreshes, in that order.

Take the queue 5, 5, 5, 2 with a URL as the data of the last event. Today the loop calls handle_driver_event four times, with the codes 5, 5, 5 and 2. With the read-ahead, take_event reads all four events, keeps the 2 with its URL in held_event and returns a single 5. The next pass returns the 2 from held_event, so handle_driver_event is called twice, with 5 and then 2. For the queue 18, 18 nothing changes: 18 is not a refresh event, and both calls take place as before.

The data copy matters more now than before. The reply lies in the driver's output area until the next request, and reading ahead is itself such a request. read_event therefore copies the bytes into the event before it returns, and the held URL in the example survives the refresh that runs in between. The empty case stays as it is: an event without bytes still reaches handle_driver_event with a null pointer and length 0. The stop condition is also the same, a null reply or a code that is zero or negative.

poll_driver_events(false) must drop everything, and that has to include an event held by an outer call. Because it discards through read_event as well, the held event goes first and the driver's queue follows. I mark only codes 5 and 16 as refresh events. Code 10 might qualify too, but whether setLowBatPrevAlertTimes can safely run once for several events still has to be checked, so it keeps one run per event. The two codes get names, because the table and is_refresh must agree on them, and the driver_event_entry record stays as the header declares it.

Tests should queue 5, 5, 5 and expect one "Updating Mice" line, then 5, 5, 2 and expect the refresh before the launch with the URL intact. Two events of code 18 must still give two actions, and 5, 16, 5 must give three. The most valuable test queues another 5 from inside the refresh and expects a second refresh, since that is the case the simple skip would lose. Direct calls to handle_driver_event do not go through take_event, so tests that use it this way are not affected by the merging.

@@ -7,9 +7,20 @@
 #include "qd_menu_extra.h"
 #include "qd_user_session.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The refresh events: they only say that some state changed, and their actions read that
+// state anew, so one run of the action answers any number of them in a row.
+constexpr int16_t kEventMiceChanged = 5;
+constexpr int16_t kEventHorizontalScrolling = 16;
+
+constexpr bool is_refresh(int16_t code) {
+    return code == kEventMiceChanged || code == kEventHorizontalScrolling;
+}
 
 // A device came or went: the menu-bar extra may have to show or hide, and an open pane
 // redraws its device list.
@@ -22,7 +33,7 @@
     {1, "Launching File", true, launch_file, nullptr},
     {2, "Launching URL", true, launch_URL, nullptr},
     {3, "Getting Current URL", true, get_cur_URL, nullptr},
-    {5, "Updating Mice", false, nullptr, devices_changed},
+    {kEventMiceChanged, "Updating Mice", false, nullptr, devices_changed},
     {6, "Opening Home Page", false, nullptr, launch_home_page_URL},
     {7, "Chord Event", false, nullptr, send_chord_ae_to_cp},
     {9, "Paste Text", true, paste_text, nullptr},
@@ -30,7 +41,8 @@
     {11, "Issuing Low Battery Alert", false, nullptr, handle_lo_bat_alert},
     {12, "Application Menu", false, nullptr, popup_tasklist},
     {13, "Popup Menu", false, nullptr, popup_user_menu},
-    {16, "Horizontal Scrolling Changed", false, nullptr, updateMenuExtraBundle},
+    {kEventHorizontalScrolling, "Horizontal Scrolling Changed", false, nullptr,
+     updateMenuExtraBundle},
     {17, "Media Previous Track Button", false, nullptr, send_audio_previous_event},
     {18, "Media Next Track Button", false, nullptr, send_audio_next_event},
     {19, "Media Play or Pause Button", false, nullptr, send_audio_playpause_event},
@@ -40,6 +52,53 @@
     {23, "Media Fast Forward", false, nullptr, send_audio_ffwd_event},
     {24, "Media Button Released", false, nullptr, send_audio_resume_event},
 };
+
+struct queued_event {
+    int16_t code = 0;
+    std::vector<uint8_t> data;
+};
+
+// The event that ended a run of refresh events, read but not handled yet. An action may poll
+// again from a nested loop: kept here, the event still comes before the driver's later ones.
+std::optional<queued_event> held_event;
+
+// The oldest event not handled yet; false when there is none.
+bool read_event(queued_event &out) {
+    if (held_event) {
+        out = std::move(*held_event);
+        held_event.reset();
+        return true;
+    }
+    uint32_t length = 0;
+    int16_t code = 0;
+    const uint8_t *data = GetNextBackgroundEvent(&length, &code);
+    // 0: the queue is empty; negative: the driver refuses (this agent's user is not the
+    // active one), which asking again would not change.
+    if (data == nullptr || code <= 0)
+        return false;
+    // The reply lives in the driver's output area until the next request, and reading on or
+    // an action may well make one: the event gets its own copy.
+    out.code = code;
+    out.data.assign(data, data + length);
+    return true;
+}
+
+// The next event to handle. Of refresh events with the same code in a row only the last is
+// returned, so that its action sees the state after all of them.
+bool take_event(queued_event &out) {
+    if (!read_event(out))
+        return false;
+    while (is_refresh(out.code)) {
+        queued_event next;
+        if (!read_event(next))
+            break;
+        if (next.code != out.code) {
+            held_event = std::move(next);
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,21 +138,15 @@
 
 void poll_driver_events(bool handle) {
     timer_driver_poll_count = 0;
-    for (;;) {
-        uint32_t length = 0;
-        int16_t code = 0;
-        const uint8_t *data = GetNextBackgroundEvent(&length, &code);
-        // 0: the queue is empty; negative: the driver refuses (this agent's user is not the
-        // active one), which asking again would not change.
-        if (data == nullptr || code <= 0)
-            return;
-        if (!handle)
-            continue;
-        // The reply lives in the driver's output area until the next request, and an action
-        // may well make one: it gets its own copy.
-        const std::vector<uint8_t> copy(data, data + length);
-        handle_driver_event(code, copy.empty() ? nullptr : copy.data(),
-                            static_cast<uint32_t>(copy.size()));
+    queued_event event;
+    if (!handle) {
+        while (read_event(event)) {
+        }
+        return;
+    }
+    while (take_event(event)) {
+        handle_driver_event(event.code, event.data.empty() ? nullptr : event.data.data(),
+                            static_cast<uint32_t>(event.data.size()));
     }
 }
 
